The authorisation tests check the obvious wrong input for several rules but leave out its near neighbours. Cover these too: a terminal that claims the right level under another broker, a maker who rejects his own request, recovery with two user names, a key given twice with the same value, a list of requests that names two makers or the sender in another spelling, and bus access that is given again and then revoked again. Where a refused message could have changed something, check that it did not. Server behaviour stays as it is, and no existing check is loosened.

These tests prove that a refusal happens for one typical bad input per rule. What concerns me is the input just beside it, because that is where a rule can be half right and still pass. A comparison can look at one of two values, a check can sit on the path of one kind of decision, and a comment can promise more than the assertions under it deliver. I want to close those gaps in the tests alone, since nothing here suggests that the server is wrong.

The first case is the terminal's claim. CHECKER2 claims level 2 of broker KIVO and is refused because the server knows him at level 0 of broker KIVO. Only the level differs in that example, so a server that compared levels and ignored the broker would still pass. With a session of CHECKER2, ASHV and level 0, only the broker differs. I expect `kStatusNotAuthorised` again, and a text containing "claims level 0 of broker ASHV". That wording follows from the full text that is already pinned for the level 2 claim.

This refusal concerns the same request, so it also appears in that request's decision log. The log assertion therefore has to go from 7 entries to 8. I prefer raising the exact count to relaxing it to a lower bound, because the exact number is what proves that each refusal leaves one entry. The loop below it, which requires the outcome "refused", then covers the new entry as well.

The four-eyes test shows CHECKER1 trying to accept his own request, in the terminal's own server too, and getting `kStatusOwnRequest` there. A rejection is also a decision, and it is the one a maker might think harmless, as a way to withdraw a mistake. The protocol describes this status as the checker being the request's maker, without limiting it to acceptance. I send a rejection by CHECKER1 once over the bus and once in process, each under a fresh message id so that neither can be taken for a resend or a reused id. The pending check that follows then covers these attempts too, and the acceptance by CHECKER2 still has to succeed after them.

In the shape test, the comment says that queries and recovery are held to the same shape, but the only message under it is a details query with two keys. I add a recovery request in which field 31003 holds KV1001 and then KV1002, sent by KV1001 with his own session. The first name agrees with the sender, so reading only value 0 would find nothing wrong. The expected answer is `kStatusBadMessage` with no data replies before the closing one, so that a list sent ahead of the refusal would also fail the test.

The second shape case is a decision whose key appears twice with the same value. It is tempting to treat equal values as harmless, but the rule counts values and does not compare them. `Add` appends to an existing field, so the message really carries two values of 51803. I pin the text "Field 51803 holds 2 values where one belongs; nothing was done", and I check that the request is still pending and that nothing was published about it.

For the makers' list, the present check reads the answer "Line 2: the request names maker MAKER2" and trusts its ending, "nothing was entered". I want the store to confirm that. After the refusals, KV1001 must have no pending request, which also shows that a good line ahead of a bad one was not kept. This check has to stand before the maker's own valid line, because that line does enter a request for KV1001.

Two more lists go in before that store check. One has MAKER1 and MAKER2 together in field 54247, where the first value alone would look right. The other names maker1 on MAKER1's connection. Both should give `kStatusBadMessage`, since a field other than the lines themselves takes one value and a user is known by his exact id. Neither needs a new helper, because the local `lines` function already takes the maker's name.

On the secured bus, CHECKER1 is refused under message id g-2 and CHECKER2 is accepted under g-3. Between the two I give CHECKER1 access again and then revoke it, asking for the details of the same request after each step. The expected codes are `kStatusOk` and then `kStatusNotAuthorised`. This shows that an old revocation does not outlast a new grant, and that a revocation takes effect at the next message while the server keeps running.

I use a details query there because it leaves the request undecided, so CHECKER2's rejection under g-3 keeps its meaning. Placing the step after g-3 would need another request, since that one would already be decided. `Revoke` returns false when no grant held, so I also assert its result: the second refusal then cannot be explained by a grant that was never stored.

@@ -88,11 +88,15 @@
     EXPECT_EQ(claimed.Code(), oms::kStatusNotAuthorised);
     EXPECT_EQ(claimed.Text(), "The terminal of CHECKER2 claims level 2 of broker KIVO, but this server knows "
                               "CHECKER2 at level 0 of broker KIVO; nothing was done");
+    // The right level of another broker is a false claim too.
+    Answer elsewhere = AskAs(Accept(r, "CHECKER2"), "CHECKER2", {"CHECKER2", "ASHV", 0}, "m-3b");
+    EXPECT_EQ(elsewhere.Code(), oms::kStatusNotAuthorised);
+    EXPECT_NE(elsewhere.Text().find("claims level 0 of broker ASHV"), std::string::npos) << elsewhere.Text();
     EXPECT_EQ(Request(r.key)->status, oms::kPending);
 
     // Each refusal is in the log under whoever sent it, and nothing was applied.
     const std::vector<oms::DecisionEntry> log = Log(r.key);
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[0].checker, "MAKER1");
     for (const oms::DecisionEntry& entry : log)
         EXPECT_EQ(entry.outcome, "refused");
@@ -139,6 +143,10 @@
               oms::kStatusBadMessage);
     // In the terminal's own server too.
     EXPECT_EQ(Ask(Accept(r, "CHECKER1"), "4e-4", {"CHECKER1", "KIVO", 0}).Code(), oms::kStatusOwnRequest);
+    // Rejecting it himself is deciding it too, on the bus and in process.
+    const connect::Message withdrawn = Reject(r, "CHECKER1", "Entered in error");
+    EXPECT_EQ(AskAs(withdrawn, "CHECKER1", {"CHECKER1", "KIVO", 0}, "4e-6").Code(), oms::kStatusOwnRequest);
+    EXPECT_EQ(Ask(withdrawn, "4e-7", {"CHECKER1", "KIVO", 0}).Code(), oms::kStatusOwnRequest);
     EXPECT_EQ(Request(key)->status, oms::kPending);
     EXPECT_EQ(AskAs(Accept(r, "CHECKER2"), "CHECKER2", {"CHECKER2", "KIVO", 0}, "4e-5").Code(), oms::kStatusOk);
 }
@@ -163,6 +171,20 @@
     connect::Message query = Details("om_get_auth_user_details", first.key, "CHECKER2");
     query.Add(51803, std::to_string(second.key));
     EXPECT_EQ(AskAs(query, "CHECKER2").Code(), oms::kStatusBadMessage);
+    connect::Message recovery = connect::Message().Add(0, "om_get_functionality_details").Add(31003, "KV1001");
+    recovery.Add(31003, "KV1002");
+    Answer recovered = AskAs(recovery, "KV1001", {"KV1001", "KIVO", 4});
+    EXPECT_EQ(recovered.Code(), oms::kStatusBadMessage);
+    EXPECT_TRUE(recovered.Data().empty());
+
+    // Two values are one too many even when they are equal.
+    connect::Message sameKey = Accept(first, "CHECKER2");
+    sameKey.Add(51803, std::to_string(first.key));
+    Answer same = AskAs(sameKey, "CHECKER2", {}, "v-3");
+    EXPECT_EQ(same.Code(), oms::kStatusBadMessage);
+    EXPECT_EQ(same.Text(), "Field 51803 holds 2 values where one belongs; nothing was done");
+    EXPECT_EQ(Request(first.key)->status, oms::kPending);
+    EXPECT_TRUE(publisher.About(first.key).empty());
 }
 
 TEST_F(AuthorisationTest, AMessageIdUsedForAnotherMessageIsRefusedAndTheFirstDecisionStands)
@@ -281,6 +303,15 @@
     EXPECT_EQ(line.Code(), oms::kStatusBadMessage);
     EXPECT_EQ(line.Text(), "Line 2: the request names maker MAKER2, but it came from MAKER1's connection; nothing "
                            "was entered");
+    // Another name beside his own, or his own in another spelling, is refused as well.
+    connect::Message twoMakers = lines("MAKER1", {"modify-user KV1001 email=a@kivo-trade.in"});
+    twoMakers.Add(54247, "MAKER2");
+    EXPECT_EQ(AskAs(twoMakers, "MAKER1").Code(), oms::kStatusBadMessage);
+    EXPECT_EQ(AskAs(lines("maker1", {"modify-user KV1001 email=a@kivo-trade.in"}), "MAKER1").Code(),
+              oms::kStatusBadMessage);
+    // None of these left a request behind, not even the good line before the bad one.
+    EXPECT_FALSE(Read<bool>([](oms::Store& s)
+                            { return s.PendingFor(oms::EntityKind::User, "KV1001").has_value(); }));
     Answer own = AskAs(lines("", {"modify-user KV1001 email=a@kivo-trade.in"}), "MAKER1");
     ASSERT_EQ(own.Code(), oms::kStatusOk) << own.Text();
     EXPECT_EQ(*own.Data()[0].Value(54247), "MAKER1");
@@ -306,6 +337,24 @@
         });
     EXPECT_EQ(AskAs(Reject(r, "CHECKER1", "Why"), "CHECKER1", {"CHECKER1", "KIVO", 0}, "g-2").Code(),
               oms::kStatusNotAuthorised);
+    // Access given again is access, and revoked again it ends with the next message.
+    const connect::Message details = Details("om_get_auth_user_details", r.key, "CHECKER1");
+    for (const bool given : {true, false})
+    {
+        server->WithStore(
+            [given](oms::Store& store)
+            {
+                oms::SqliteTransaction transaction(store.Db());
+                oms::BusGrants grants(store.Db());
+                if (given)
+                    grants.Grant("CHECKER1", "$2b$06$hash", oms::Store::Now());
+                else
+                    EXPECT_TRUE(grants.Revoke("CHECKER1", oms::Store::Now()));
+                transaction.Commit();
+            });
+        EXPECT_EQ(AskAs(details, "CHECKER1", {"CHECKER1", "KIVO", 0}).Code(),
+                  given ? oms::kStatusOk : oms::kStatusNotAuthorised);
+    }
     EXPECT_EQ(AskAs(Reject(r, "CHECKER2", "Why"), "CHECKER2", checker, "g-3").Code(), oms::kStatusOk);
     // A maker too: whoever is not given access enters nothing.
     const connect::Message lines =
